The AudioSource tests work with one source, so they cannot tell whether stopping, restarting, changing the volume of or destroying a source affects that source alone or everything that sounds. A game runs several sources at once, often with the same clip, and a mix-up between them would go unnoticed. Please cover two sources side by side: stop, restart, one-shot counts and ownership, volume on the mixer, and destruction, both of a whole object and of one of two sources on the same object. Engine behaviour and the existing checks stay as they are.

The tests drive the fixture's `source` and then look at totals. After a stop they expect `Audio::VoiceCount()` to be 0, and after a destruction they expect `device.VoiceCount()` to be 0. With a single source in the scene, those totals are right whether the engine removes that source's voices or removes every voice there is.

That is the gap I want to close. The interface of Audio is keyed by source: `StartVoice` takes an `AudioSource&`, `StopSource` takes an `ObjectId`, and every `VoiceInfo` carries a `source`. Ownership is therefore part of the contract, but a scene with one owner cannot show that it is respected.

The most revealing setup is two sources that loop the same clip. If each source had its own clip, an engine that wrongly selected voices by clip name would still pass, because the name would separate them just as well as the id does. With `music` on both, only the source tells the two voices apart. So the second source lives on its own object, takes the same clip and loops as well.

I put that setup into a fixture helper, `AddSecondSource`, and do not create the second source in `SetUp`. Most tests have no use for it, and an additional object in every scene would only make them harder to read. The helper returns a reference, so the calling test names the second source `other` and the existing `source` pointer keeps its meaning.

Two small readers go with it. `VoicesOf` counts the entries of `Audio::Voices()` whose `source` equals the owner's `Id()`, one-shots included. `OwnClipPosition` returns the position of the owner's voice that is not a one-shot, or -1 when there is none. No valid position is negative, so a missing voice makes a position check fail instead of passing as zero.

Stopping is the first case. Both sources play `music`, so `VoiceCount("music")` is 2, and then only `source` stops. Suppose `Stop` removed voices by clip name. In a scene with one source the total after the stop is 0, which is exactly what the present check expects, so the fault stays hidden. In the two-source scene the same fault leaves 0 voices for `other`, while the test expects 1 and expects `other.IsPlaying()` to be true. I also call `Stop` a second time on the silent source, because a stale voice id must not reach the neighbour's voice.

Restarting needs positions, because a voice count alone cannot show which clip went back to its start. After `Advance(0.3)` both clips stand at 0.3 s. `source->Play()` then puts the first at 0 and leaves the second at 0.3, and a further `Advance(0.2)` gives 0.2 and 0.5. All of these values are below the clip's length of one second, so I do not have to assume anything about how a looping position is reported after it wraps. I compare with a tolerance of 1e-4, since I would have to check whether the position is kept in seconds or in frames.

The same test then removes the clip from `source` and calls `Play` again. That silences the source, and the header agrees that nothing plays without a clip. What the new case pins down is that the silence stops at the source's own voice: `other` is still at 0.5 s afterwards.

One-shots behave differently on purpose. `OneShotCount` is documented as a count per clip name, so one click from `source` and two from `other` give 3, and `OneShotTotal` gives 3 too. The voices still belong to their sources, 1 and 2 respectively, and `Voices()` promises start order, so the first entry must carry the id of `source` and the next two the id of `other`. Checking the shared count and the separate ownership in one test makes the distinction explicit.

For volume I use the mixer, since gain only becomes visible in a sample. With `source` at 0.5 and `other` at its default of 1, the sum is 0.1 * 0.5 + 0.1 * 1 = 0.15. An engine that applied one source's volume to all voices would give 0.1 or 0.2 instead. Setting `source` to 0 and calling `Advance(0.0)` must leave exactly 0.1, which is the other voice untouched.

I then change both volumes in the same step, to 1 and 0.25, which gives 0.1 + 0.025 = 0.125. A click from `other` at a scale of 0.5 adds 0.2 * 0.25 * 0.5 = 0.025, so the sample becomes 0.15. This last step shows that a one-shot takes the volume of the source that started it. All these sums lie well inside the range from -1 to 1, so the mixer's clamping does not affect them.

Destruction gets two tests because there are two ways to lose a source. In the first, each source plays its music and one click, and the object of `source` is destroyed. Two voices must remain in the bookkeeping and two on the device, and both must belong to `other`. `runtime.Frame(0.0f)` completes the destruction without moving time, so neither click can simply run out. I do not touch `source` after that frame, because it probably points to freed memory by then.

The second test puts two sources on one object and destroys only the first component. This is the case where a fault that identified voices by the owning object, and not by the component, would show up; the test with separate objects cannot catch it. The remaining source loops the click, so the sample after the destruction must be 0.2, whereas both together give 0.3. `GetComponent<AudioSource>()` must then return the remaining source.

I considered a recording device that logs every `Start`, `Stop` and `SetGain` call. It would tie the tests to the exact sequence of calls, which the headers do not promise, whereas the mixer and `Voices()` already expose the outcome that matters. The opening comment of the file also gains a sentence on why the two sources share a clip. Only test code is involved, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * in game time and what a device receives. Time moves only when a test calls Audio::Advance or
  * runs frames with an AudioSystem added. Voice bookkeeping works without a real device; tests that
  * care about the sound plug in a MixerDevice and pull single samples from it. Clips hold one
- * constant value, so an expected sample is a plain sum of value times volume.
+ * constant value, so an expected sample is a plain sum of value times volume. Tests with a second
+ * source check that voices are told apart by the source that started them; on separate objects
+ * both sources loop the same clip, so its name cannot do that job.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,29 @@
     }
     void TearDown() override { Audio::Reset(); }
 
+    // Another object with a source of its own, looping the same music clip as `source`.
+    AudioSource& AddSecondSource() {
+        AudioSource& other = runtime.CreateObject("Other").AddComponent<AudioSource>();
+        other.clip = music;
+        other.loop = true;
+        return other;
+    }
+    // Voices sounding now that `owner` started, one-shots included.
+    static size_t VoicesOf(const AudioSource& owner) {
+        size_t count = 0;
+        for (const Audio::VoiceInfo& voice : Audio::Voices()) {
+            if (voice.source == owner.Id()) ++count;
+        }
+        return count;
+    }
+    // Seconds into the own clip of `owner`; -1, which no voice can have, when it does not play.
+    static double OwnClipPosition(const AudioSource& owner) {
+        for (const Audio::VoiceInfo& voice : Audio::Voices()) {
+            if (voice.source == owner.Id() && !voice.oneShot) return voice.position;
+        }
+        return -1.0;
+    }
+
     // Plugs in a device that mixes on request; Audio owns it.
     MixerDevice& UseMixer() {
         // The reference is taken before ownership moves to Audio and holds as long as Audio keeps
@@ -99,6 +124,24 @@
     EXPECT_EQ(Audio::VoiceCount(), 0u);
 }
 
+// Two sources may play the same clip; Stop goes by the source and not by the clip.
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesTheOtherPlaying) {
+    AudioSource& other = AddSecondSource();
+    source->Play();
+    EXPECT_FALSE(other.IsPlaying());
+    other.Play();
+    EXPECT_EQ(Audio::VoiceCount("music"), 2u);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(VoicesOf(*source), 0u);
+    EXPECT_EQ(VoicesOf(other), 1u);
+    source->Stop();  // nothing of its own left to stop
+    EXPECT_TRUE(other.IsPlaying());
+    other.Stop();
+    EXPECT_EQ(Audio::VoiceCount(), 0u);
+}
+
 // A source has at most one voice for its own clip, and Play starts that one over.
 TEST_F(AudioSourceTest, PlayRestartsTheOwnClipInsteadOfStackingIt) {
     source->Play();
@@ -108,6 +151,27 @@
     source->Play();  // no clip: nothing plays
     // The music started above is silenced as well: Play without a clip still ends the old voice.
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, RestartingOneSourceLeavesTheOtherAtItsPosition) {
+    AudioSource& other = AddSecondSource();
+    source->Play();
+    other.Play();
+    Audio::Advance(0.3);
+    EXPECT_NEAR(OwnClipPosition(*source), 0.3, 1e-4);
+    source->Play();
+    EXPECT_EQ(Audio::VoiceCount("music"), 2u);
+    EXPECT_NEAR(OwnClipPosition(*source), 0.0, 1e-4);
+    EXPECT_NEAR(OwnClipPosition(other), 0.3, 1e-4);
+    // Both move on by the same step from where they are.
+    Audio::Advance(0.2);
+    EXPECT_NEAR(OwnClipPosition(*source), 0.2, 1e-4);
+    EXPECT_NEAR(OwnClipPosition(other), 0.5, 1e-4);
+    // Play without a clip ends the voice of this source only.
+    source->clip = nullptr;
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NEAR(OwnClipPosition(other), 0.5, 1e-4);
 }
 
 TEST_F(AudioSourceTest, OwnClipWithoutLoopEndsAfterItsLength) {
@@ -141,6 +205,24 @@
     Audio::ResetCounts();
     EXPECT_EQ(Audio::OneShotCount("click"), 0);
     EXPECT_EQ(Audio::PeakVoiceCount(), 0u);
+}
+
+// The count goes by clip name across sources, while each voice still names its own source.
+TEST_F(AudioSourceTest, OneShotsOfTwoSourcesShareTheCountButKeepTheirSource) {
+    AudioSource& other = AddSecondSource();
+    source->PlayOnce(click);
+    other.PlayOnce(click);
+    other.PlayOnce(click);
+    EXPECT_EQ(Audio::OneShotCount("click"), 3);
+    EXPECT_EQ(Audio::OneShotTotal(), 3);
+    EXPECT_EQ(VoicesOf(*source), 1u);
+    EXPECT_EQ(VoicesOf(other), 2u);
+    // Voices come in start order.
+    const auto voices = Audio::Voices();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_EQ(voices[0].source, source->Id());
+    EXPECT_EQ(voices[1].source, other.Id());
+    EXPECT_EQ(voices[2].source, other.Id());
 }
 
 // IsPlaying and Stop concern the source's own clip; one-shots started from the same source are
@@ -179,6 +261,27 @@
     EXPECT_FLOAT_EQ(FirstLeftSample(device), 0.1f);
 }
 
+TEST_F(AudioSourceTest, VolumeOfOneSourceLeavesTheOtherAlone) {
+    MixerDevice& device = UseMixer();
+    AudioSource& other = AddSecondSource();
+    source->volume = 0.5f;
+    source->Play();
+    other.Play();
+    // 0.1 * 0.5 + 0.1 * 1.0 = 0.15.
+    EXPECT_FLOAT_EQ(FirstLeftSample(device), 0.15f);
+    source->volume = 0.0f;
+    Audio::Advance(0.0);
+    EXPECT_FLOAT_EQ(FirstLeftSample(device), 0.1f);  // the other one, unchanged
+    source->volume = 1.0f;
+    other.volume = 0.25f;
+    Audio::Advance(0.0);
+    // 0.1 * 1.0 + 0.1 * 0.25 = 0.125.
+    EXPECT_FLOAT_EQ(FirstLeftSample(device), 0.125f);
+    // A one-shot takes the volume of the source that started it: 0.2 * 0.25 * 0.5 = 0.025 more.
+    other.PlayOnce(click, 0.5f);
+    EXPECT_FLOAT_EQ(FirstLeftSample(device), 0.15f);
+}
+
 TEST_F(AudioSourceTest, MusicAndOneShotsMixOnTheDevice) {
     MixerDevice& device = UseMixer();
     source->Play();
@@ -199,6 +302,41 @@
     runtime.Frame(0.0f);
     EXPECT_EQ(Audio::VoiceCount(), 0u);
     EXPECT_EQ(device.VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, DestroyingOneObjectLeavesTheOtherSourcePlaying) {
+    MixerDevice& device = UseMixer();
+    AudioSource& other = AddSecondSource();
+    source->Play();
+    source->PlayOnce(click);
+    other.Play();
+    other.PlayOnce(click);
+    EXPECT_EQ(device.VoiceCount(), 4u);
+    runtime.Destroy(*object);
+    runtime.Frame(0.0f);  // no time moves, so no click runs out
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(VoicesOf(other), 2u);
+    EXPECT_EQ(Audio::VoiceCount(), 2u);
+    EXPECT_EQ(device.VoiceCount(), 2u);
+}
+
+// Voices belong to the component and not to its object, so a second source on the same object
+// outlives the first.
+TEST_F(AudioSourceTest, DestroyingOneOfTwoSourcesOnAnObjectKeepsTheOther) {
+    MixerDevice& device = UseMixer();
+    AudioSource& second = object->AddComponent<AudioSource>();
+    second.clip = click;
+    second.loop = true;
+    source->Play();
+    second.Play();
+    // 0.1 + 0.2 = 0.3.
+    EXPECT_FLOAT_EQ(FirstLeftSample(device), 0.3f);
+    runtime.Destroy(*source);
+    runtime.Frame(0.0f);
+    EXPECT_EQ(object->GetComponent<AudioSource>(), &second);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(Audio::VoiceCount("music"), 0u);
+    EXPECT_FLOAT_EQ(FirstLeftSample(device), 0.2f);
 }
 
 // Added to the runtime, the system passes each frame's step on to Audio: 0.05 + 0 + 0.06 s
